When the server issues access tokens that live no longer than the 300 s lead time, every successful renewal is followed at once by another, so the client keeps sending renewal requests. After a renewal, the next one should be spaced to suit the new token's lifetime, and never follow within ten seconds. Tokens lasting ten minutes or more, and the scheduling at sign-in, should stay as they are.

After a successful renewal, the present code closes the attempt with `finish(true)` and passes the new expiry straight to `startAutoRefresh()`. That function aims for 300 s before expiry, which is `kLeadTime`. For a one-hour token this is fine. A brand-new token with 200 s to live is already inside the lead time, so the next refresh is due immediately. It brings another 200 s token, and the cycle repeats as fast as the server answers. The ten-second `kMinAttemptGap` probably does not stop this, because `startAutoRefresh()` resets the manager and, with it, presumably the time of the last attempt.

`startAutoRefresh()` is not the right place for the remedy. It receives only an expiry and cannot tell a new short-lived token from an older one that is nearly used up. For the older one, refreshing at once is correct, and callers such as the sign-in path rely on the delay it picks today. Directly after a renewal the situation is unambiguous: the time left is the token's whole lifetime. So I keep the call to `startAutoRefresh()` and let the success branch of `_performRefresh()` postpone the timer when the chosen delay is too short. Reducing `kLeadTime` would only move the threshold and would change the schedule of ordinary tokens.

The wait after a renewal becomes the largest of three values: the lifetime minus the lead time, half the lifetime, and `kMinAttemptGap`. A 200 s token is refreshed at once today and after 100 s with the new rule. A 400 s token goes from 100 s to 200 s, which still leaves 200 s for retries. At 600 s the first two values are both 300 s, and above that the lead time decides, so a 3600 s token keeps its 3300 s. I prefer half the lifetime to a special case below 300 s, because a 310 s token would otherwise still be renewed every 10 s.

Very short lifetimes need the lower bound. A 12 s token would get 6 s from halving and gets 10 s instead. A 6 s token is then renewed about 4 s after it has expired, which I accept in order to limit the request rate. If the renewed token has no expiry or has already expired, `startAutoRefresh()` arms no timer, `m_timerDelay` is empty, and the new branch must not arm one either. The timer is replaced only when the new wait is strictly longer, so long-lived tokens do not get a second timer or an extra log message. `_scheduleRefresh()` already replaces the pending timer, so there is still just one.

A test with the virtual clock should renew into a 200 s token and expect `scheduledDelay()` to be 100 s, then do the same for 400 s, 12 s and 3600 s, expecting 200 s, 10 s and 3300 s. It should also check that a renewal without an expiry leaves nothing scheduled, and that a direct `startAutoRefresh()` with 200 s left still schedules with no delay.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcTokenRefresh, "TokenRefreshManager")
+
+namespace {
+
+// The wait before the next refresh when a token with this lifetime has just been issued. From 600 s
+// on the lead time decides; below that, half the lifetime does: 100 s for a 200 s token. The
+// attempt gap is the lower bound, even for a token that expires sooner.
+std::chrono::seconds delayAfterRenewal(std::chrono::seconds lifetime)
+{
+    return std::max({lifetime - TokenRefreshManager::kLeadTime, lifetime / 2, TokenRefreshManager::kMinAttemptGap});
+}
+
+} // namespace
 
 // Signing out stops the refresh before anything else of the session goes.
 TokenRefreshManager::TokenRefreshManager()
@@ -221,7 +233,21 @@
         // Must come before the restart: startAutoRefresh() raises m_generation, after which
         // finish() would no longer clear m_inFlight.
         finish(true);
-        startAutoRefresh(auth.tokenExpiresAt());
+        const std::optional<qint64> expiresAt = auth.tokenExpiresAt();
+        startAutoRefresh(expiresAt);
+        // startAutoRefresh() refreshes a token with less than the lead time left at once. It cannot
+        // tell that this one is new, and a server that issues only such tokens would be asked again
+        // without a pause. Without a timer there is no expiry, or it has passed: nothing to postpone.
+        if (expiresAt && m_timerDelay) {
+            const std::chrono::seconds lifetime(*expiresAt - clock().nowSeconds());
+            const std::chrono::seconds postponed = delayAfterRenewal(lifetime);
+            if (postponed > *m_timerDelay) {
+                qCInfo(lcTokenRefresh).noquote()
+                    << QStringLiteral("TokenRefreshManager: short-lived token, next refresh postponed to %1s")
+                           .arg(postponed.count());
+                _scheduleRefresh(postponed);
+            }
+        }
         co_return true;
     }
 
